In the steady phase of the tablet load run, one slow tablet can hold up the others. When a tablet's next burst comes due before its previous one of the same kind has ended, idle client threads wait on that burst, although bursts of other tablets are due behind it. The server then gets less parallel traffic than the schedule asks for. The lateness report also mixes this wait with the client's own delay. Other tablets' bursts should start on time while a thread is free, and the report should show the two causes separately, keeping the existing figures and BENCH lines.

The client threads share one priority queue of events ordered by due time. Each thread looks at the top event, sleeps until it is due, and then checks whether that tablet is already busy with the same kind of burst. If it is, the thread calls `wake.wait_for` with one millisecond and starts the loop again. The event stays at the top of the queue all that time.

That is where the trouble comes from. Because the blocked event stays on top, every thread that comes to the queue sees the same event and waits as well. Later events that belong to other tablets are out of reach, even if they are long overdue and those tablets are idle. One slow burst can therefore reduce the whole client to the bursts that were already running.

This distorts the measurement just when it matters most. Bursts overlap with their successors when the server answers slowly, so the client lowers its pressure at the moment the server struggles. A real set of tablets does not do that, since one tablet's slow refresh does not stop another tablet from asking.

Suppose there are two threads, and tablet 7 starts a check at 10.0 s that runs until 14.0 s. Its next check is due at 12.0 s, and a check of tablet 8 is due at 12.1 s. Today the second thread reaches the 12.0 s event, finds `refreshing` set for tablet 7 and retries every millisecond until 14.0 s. The check of tablet 8 starts only after that, about 1900 ms late, although a thread was idle and tablet 8 had nothing running.

With the new behaviour the second thread takes the 12.0 s event off the queue, sets it aside for tablet 7 and goes on to the next event. The check of tablet 8 starts at about 12.1 s. When tablet 7's first burst ends at 14.0 s, its waiting check goes back into the queue and starts straight away, about 2000 ms after its due time. That delay is legitimate, because a tablet's refresh must not run twice at once.

To do this I replace the two `std::vector<char>` flag arrays with two vectors of a small local struct, `Lane`. A lane holds the busy flag, the time its last burst ended and a `std::deque` of events that came due in the meantime. The refresh and the queue keep separate lanes, so a registration can still run beside a check of the same tablet, as it can today.

The simplest alternative would be to push the blocked event back into the queue with a later due time. That would spoil the schedule, because the lag is computed from `due`, and it would still be polling. Another option is to search the priority queue for the first event whose tablet is free, but `std::priority_queue` only exposes its top, so I would need a different container and a scan under the mutex. Setting the event aside costs one pop and one push and needs no polling at all.

The order within a lane has to stay by due time. Events leave the priority queue in that order, so appending them to the deque keeps the earliest at the front. When a burst ends, only the front event returns to the queue, with its original `due`. Any later event of the same lane that is still in the queue has a later due time and sorts behind it, so it cannot overtake.

Termination needs care, because a thread leaves as soon as `schedule` is empty, and now events can exist outside it. An event is only parked while its lane is busy, or while an earlier event from that lane is back in the queue. So if the queue is empty, each lane with parked events has a thread running its burst. That thread returns one event under the lock and then goes round the loop itself, so the event always has a thread to run it. The threads that left are not needed, since a lane can use only one thread at a time.

The wake-up changes with this. At present `notify_all` runs after every burst, because any waiter might be polling for that tablet. In the new loop a sleeping thread only waits for the due time of a future event, so it needs waking only when an event that is already due comes back. One returned event is work for one thread, so `notify_one` is enough. If the finishing thread takes the event first, the woken thread simply checks again and sleeps.

The second half of the problem is the report. The lag is the time from `due` to the start of the burst, and the comment beside it admits that it includes both the wait for a free thread and the wait for the tablet's previous burst. The header presents the figure as the sign that the client could not keep up. A large value can just as well mean that the server is slow and the tablets are still busy, and the two call for opposite conclusions.

I can separate them without tracking when an event was parked. A burst is ready at the later of its due time and the moment its lane became free, which is `std::max(e.due, lane.freed)`. From `due` to that moment the tablet itself was the obstacle, and from there to the start the client was. This also covers the case in which no thread looked at the event while its lane was busy. If a burst is due at 5.0 s, its lane is freed at 5.8 s and a thread starts it at 6.5 s, today's only figure is 1500 ms, while the new ones are 800 ms held and 700 ms late. I take the end time before locking the mutex again, so contention on the mutex counts as client delay. For a lane that has run nothing yet, `freed` is `time_point::min()`, so the due time wins and the held part is zero.

`addLag` becomes `addStart`, which stores both parts and their sum. The sum still runs from `due` to the start, so the existing line about client starts and `load.lag.p99` keep their meaning. I print the two parts as plain lines below the existing one and add no BENCH name, since something probably collects those by name. The percentiles of the parts do not add up to the percentile of the sum, because each list is sorted by itself, so I note that beside the output.

A test should run two threads against a server that delays one tablet's answers beyond its next check. It should pin down that other tablets' bursts start close to their due times, that the slow tablet's checks never overlap and stay in order, and that every scheduled burst runs before the threads are joined. The held figure should be large there and the client's own delay small. With a single thread no burst can find its lane busy, so a slow server then shows up mostly as client delay, which is right, because more threads would have helped.

@@ -5,9 +5,10 @@
 // registrations come F times as often, so 10 minutes of traffic take 10/F minutes with the same mix.
 // Connections are closed after each burst, as the server's short keep-alive does between a real
 // tablet's minutes. At most --threads client threads do the work. An answer's time runs from sending the
-// request to its whole answer; how late the client started each burst against its schedule is reported
-// beside it, so a run where the client could not keep up is seen as such. Prints BENCH lines; exits 1
-// when any request failed.
+// request to its whole answer; how late each burst started against its schedule is reported beside it,
+// divided into the wait for the same tablet's previous burst and the delay of the client itself, so a
+// run where the client could not keep up is seen as such. Prints BENCH lines; exits 1 when any request
+// failed.
 #include "../server/Hashing.h"
 
 #include <QJsonArray>
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -75,9 +77,13 @@
                 std::cerr << "error: " << what << '\n';
         }
     }
-    void addLag(double ms) {
+    // One burst's start: held is the wait for the same tablet's previous burst, late is what the
+    // client added after that. Their sum is the lag against the schedule.
+    void addStart(double held, double late) {
         std::lock_guard lock(m_mutex);
-        m_lag.push_back(ms);
+        m_held.push_back(held);
+        m_late.push_back(late);
+        m_lag.push_back(held + late);
     }
     // These read without the lock; run() calls them only after the client threads that fill the
     // figures have been joined.
@@ -86,6 +92,8 @@
     // Sorts the stored times in place, so it is meant for after the phase, not while threads still
     // add.
     double lag(double p) { return percentile(m_lag, p); }
+    double held(double p) { return percentile(m_held, p); }
+    double late(double p) { return percentile(m_late, p); }
     double percentile(double p) { return percentile(m_ms, p); }
     void printByRequest() {
         for (auto& [request, ms] : m_byRequest)
@@ -107,7 +115,8 @@
     std::vector<double> m_ms;
     std::map<std::string, std::vector<double>> m_byRequest;
     std::size_t m_errors = 0;
-    std::vector<double> m_lag;
+    // One entry per burst in each; m_lag holds the sums of the other two.
+    std::vector<double> m_lag, m_held, m_late;
 };
 
 // One simulated device: its identity, what coupling learned, and the state its checks and
@@ -431,19 +440,29 @@
 
     Figures steady;
     std::mutex mutex;
-    // A tablet's refresh runs on one thread at a time (its tokens); its queue may run beside it.
-    std::vector<char> refreshing(m_tablets.size(), 0), sending(m_tablets.size(), 0);
+    // A tablet's refresh runs on one thread at a time (its tokens); its queue may run beside it. Each
+    // of the two is a lane that works off its own events in order.
+    struct Lane {
+        bool busy = false;
+        // When the lane's last burst ended: its next one could not start before.
+        Clock::time_point freed = Clock::time_point::min();
+        // Events that came due during a burst, earliest first. Outside the schedule they do not
+        // keep the threads from other tablets' events.
+        std::deque<Event> parked;
+    };
+    std::vector<Lane> refreshing(m_tablets.size()), sending(m_tablets.size());
     std::condition_variable wake;
     std::vector<std::thread> threads;
     for (int w = 0; w < m_o.threads; ++w)
         threads.emplace_back([&] {
-            // The mutex is held while the schedule is inspected. wait_until sleeps until the
-            // earliest event is due, but also wakes when notify_all is called after a burst, and
-            // the loop re-checks.
+            // The mutex guards the schedule and the lanes. wait_until sleeps until the earliest
+            // event is due, but also wakes when a parked event returns to the schedule, and the
+            // loop re-checks.
             std::unique_lock lock(mutex);
             for (;;) {
-                // A thread leaves once nothing is left to take; bursts still running on other
-                // threads finish before the join returns.
+                // A thread may leave while events are parked: the thread running that lane's burst
+                // returns the next one to the schedule and is there to take it. Bursts still
+                // running on other threads finish before the join returns.
                 if (schedule.empty())
                     return;
                 const Event e = schedule.top();
@@ -451,31 +470,36 @@
                     wake.wait_until(lock, e.due);
                     continue;
                 }
-                std::vector<char>& busy = e.check ? refreshing : sending;
-                // The busy tablet's event stays on top and is retried every millisecond, so this
-                // thread takes no later event until that burst ends.
-                if (busy[std::size_t(e.tablet)]) {
-                    wake.wait_for(lock, std::chrono::milliseconds(1));
+                schedule.pop();
+                Lane& lane = (e.check ? refreshing : sending)[std::size_t(e.tablet)];
+                if (lane.busy) {
+                    lane.parked.push_back(e);
                     continue;
                 }
-                schedule.pop();
-                busy[std::size_t(e.tablet)] = 1;
+                lane.busy = true;
+                // Up to this moment the tablet itself held the burst back; any delay after it is
+                // the client's.
+                const auto ready = std::max(e.due, lane.freed);
                 // The network work runs without the lock, so other threads can take events
                 // meanwhile.
                 lock.unlock();
-                // Lag is measured after popping, so it includes time spent waiting for a free
-                // thread or for the tablet's previous burst.
-                steady.addLag(Ms(Clock::now() - e.due).count());
+                steady.addStart(Ms(ready - e.due).count(), Ms(Clock::now() - ready).count());
                 Tablet& t = *m_tablets[std::size_t(e.tablet)];
                 if (e.check)
                     check(t, steady);
                 else
                     registration(t, steady);
+                const auto freed = Clock::now();
                 lock.lock();
-                // Clears the flag under the lock and wakes every waiter, since one of them may be
-                // holding this tablet's next event.
-                busy[std::size_t(e.tablet)] = 0;
-                wake.notify_all();
+                lane.busy = false;
+                lane.freed = freed;
+                // Only the earliest parked event returns. It keeps its due time, so it sorts before
+                // the lane's later events.
+                if (!lane.parked.empty()) {
+                    schedule.push(lane.parked.front());
+                    lane.parked.pop_front();
+                    wake.notify_one();
+                }
             }
         });
     for (auto& th : threads)
@@ -492,6 +516,12 @@
     std::printf(
         "client start of each burst against its schedule: p50 %.1f ms, p99 %.1f ms, max %.1f ms late\n",
         steady.lag(50), steady.lag(99), steady.lag(100));
+    // The two parts of that lag. Each list is ranked by itself, so their percentiles need not add up
+    // to the ones above.
+    std::printf("  held by the tablet's previous burst: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                steady.held(50), steady.held(99), steady.held(100));
+    std::printf("  delayed by the client itself: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", steady.late(50),
+                steady.late(99), steady.late(100));
     steady.printByRequest();
     std::printf("BENCH load.requests_per_second %.1f req/s\n", rate);
     std::printf("BENCH load.p50 %.1f ms\n", steady.percentile(50));
